The field tests check values through the typed accessors and Value, on a single inserted row that is never posted. The stored value of a field and the text printed from it are not checked, although that is the route by which grids print records without moving the cursor. Cover it: the storage kind behind RawValue, the text TextOf gives for it, null, BCD and blob storage, a change of decimal separator, the texts of posted records, and copying stored values into another record. Existing expectations must stay as they are.

The fixture's own comment describes the limit of these tests: setters work on one row that is never posted, and values go in through one accessor and come out through another. That shows the conversions well, but it leaves out the layer beneath them. A field also offers RawValue, which returns the stored value without conversion, and TextOf, which prints any stored value of that field.

This layer matters because the dataset prints through it. RecordText takes a row and a field index and passes the stored value of that row to TextOf, which is meant for grids that draw many records while the cursor stays on one. If TextOf and AsString ever disagreed, a grid would show one text and an edit control another, and expectations on AsString alone would not notice.

The smallest useful addition is therefore to check the stored value beside the accessors that are already checked. I put a StoredText helper into the fixture, which calls TextOf on the field's RawValue. With it, the tests that already prepare an interesting value can check the second route in one line, without repeating the setup.

In the null loop, the present lines expect Value to have the type varNull and AsString to be empty for each field. I add the same two expectations for the stored side: RawValue is varNull as well, and TextOf gives an empty text for it. The loop already goes over all fields, so the blob and memo columns are included without a special case.

The date-time case is a good concrete example. The field receives the day count of 1 March 2024 plus the time 10:20:30, and AsString gives "01.03.2024 10:20:30". Today that is the only text checked there. With the new line, StoredText("D") must give the same "01.03.2024 10:20:30", so the formatting is pinned for a bare stored value too. The float and Boolean texts get the same treatment next to it.

BCD is where the stored form and Value differ most. After "-007.50" is assigned, AsString gives "-7.5" and Value reports varCurrency. A reader could conclude that the field holds a currency, but the field keeps the normalised decimal text. The new expectations say so directly: RawValue is a string, and VarToStr of it is "-7.5".

For the blob, the present lines check that character 2 has the code 0xFF and that BlobSize is 5. The stored value is again a text with one character per byte, and two free functions, BytesToText and TextToBytes, convert between the two forms. I check that BytesToText gives the same text as AsString and that TextToBytes turns this text back into the same bytes. The range above 0x7F is the part that an accidental UTF-8 conversion would break, and the data contains 0xFF.

The comma settings show most clearly why the kind of storage matters. A float is stored as a double and has no separator, whereas a text field that receives 0.5 stores the characters "0,5". Under the comma settings, 1.25 in the float field prints as "1,25". Once the settings are reset with the table still open, the same stored double must print as "1.25", while the text field still holds "0,5" and the BCD field still gives "3.5". The present lines end with the "0,5" check and reset the settings only after the table is gone, so they cannot show this.

I assign the float and BCD values again just before these checks, so that the block does not depend on what a refused assignment leaves in the field. The reset after the block stays where it is. It is now a second call when everything passes, but it costs nothing, and its comment about later tests remains true.

The storage kinds need a test of their own, since no existing test is about them. The three integer columns accept different ranges but all store varInt64, while Value of the "I" field still reports varInteger. The float stores varDouble and the Boolean stores varBoolean. For the date I compare only the day count through VarToDouble, because the field's contract promises a day count and does not say which variant type carries it. I do not want to fix a detail that nobody has promised.

The posted case needs a row with known values, so the fixture gets FillRow, which sets all fields except "M". Leaving "M" null means that each comparison of whole records also contains a null. The test remembers the AsString texts before Post and then expects both RecordText(0, i) and the field itself to give them again. After that it appends a second row with only a text and an integer. While that row is still unposted, the first row must still print "first" although the current "S" field is null.

Once the second row is posted, the cursor is on row 1, and both rows must print their own texts: "first" with "42" and "second" with "43". The float of the second row was never set, so its stored value is varNull and its text is empty. A row past the end also reads as Null by the dataset's contract, so row 2 gives an empty text instead of raising an error. That is a bound worth pinning, because a painting grid can easily ask for one row too many.

The last test uses SetRawValue for what it suits best, copying a record without any conversion. Each stored value of row 0 goes into a freshly appended row, and the texts must then agree field by field, with the null "M" still null. Assigning "1" to "N" in the copy must leave "-7.5" in row 0, which shows that the copy does not share its value with the source. I considered copying through AsString, but that would run the parsers again and would test the wrong route.

I leave out the refusals of SetRawValue. It checks size and range, but the exact error for an oversized text would have to be looked up in the field code first, and it belongs with the checks of the setters. The fixture comment has to change, because it says the row is never posted, and that no longer holds for the tests about whole records. No existing expectation is altered, and everything new follows from the documented contract of the field and the dataset, so only the tests change.

@@ -13,9 +13,11 @@
 struct Fixture {
   // Checks how typed fields store, print, parse and convert values, and which conversions raise an
   // error. Each test builds its own table with one column per storage kind and leaves it in insert
-  // mode, so setters work at once on a single row that is never posted. Values go in through one
-  // accessor and come out through another, which shows the conversion between them. Number and
-  // date texts follow process-wide format settings, which one test changes and then puts back.
+  // mode, so setters work at once on a single row. Most tests never post that row; the ones about
+  // whole records post it and append another. Values go in through one accessor and come out
+  // through another, which shows the conversion between them. The stored value is checked beside
+  // the accessors, because grids print records from it without moving the cursor. Number and date
+  // texts follow process-wide format settings, which one test changes and then puts back.
   TFDMemTable t;
   // Field definitions must be complete before CreateDataSet builds the fields from them, and
   // Append must follow, since a browsing table refuses field writes.
@@ -34,6 +36,22 @@
     t.Append();
   }
   TField* F(const char* n) { return t.FieldByName(n); }
+  // The text printed from the stored value alone; it has to agree with AsString.
+  QString StoredText(const char* n) { return F(n)->TextOf(F(n)->RawValue()); }
+  // The text of a field in any record, wherever the cursor is.
+  QString RowText(int row, const char* n) { return t.RecordText(row, F(n)->Index()); }
+  // Gives every field but "M" a value, so that a whole record also has a null to compare.
+  void FillRow() {
+    F("S")->SetAsString("first");
+    F("I")->SetAsInteger(42);
+    F("SI")->SetAsInteger(-7);
+    F("L")->SetAsLargeInt(qint64(1) << 40);
+    F("F")->SetAsFloat(2.5);
+    F("B")->SetAsBoolean(true);
+    F("D")->SetAsDateTime(EncodeDate(2024, 3, 1) + EncodeTime(10, 20, 30, 0));
+    F("N")->SetAsString("-7.5");
+    dynamic_cast<TBlobField&>(*F("BL")).SetAsBytes(QByteArray("\x00\xFF", 2));
+  }
 };
 
 // Returns the text of the raised Exception, or a marker when f ends normally, which then fails the
@@ -58,6 +76,9 @@
     EXPECT_EQ(f->Value().VType(), varNull);
     // Every kind of field, blob and memo included, prints null as an empty text.
     EXPECT_EQ(f->AsString(), "");
+    // The stored value is a Null variant too, and prints the same way.
+    EXPECT_EQ(f->RawValue().VType(), varNull);
+    EXPECT_EQ(f->TextOf(f->RawValue()), "");
   }
   EXPECT_EQ(x.F("I")->AsInteger(), 0);
   EXPECT_EQ(x.F("F")->AsFloat(), 0.0);
@@ -75,6 +96,10 @@
   // be added.
   x.F("D")->SetAsDateTime(EncodeDate(2024, 3, 1) + EncodeTime(10, 20, 30, 0));
   EXPECT_EQ(x.F("D")->AsString(), "01.03.2024 10:20:30");
+  // Printing the stored values gives the same texts as the accessor.
+  EXPECT_EQ(x.StoredText("F"), "2.5");
+  EXPECT_EQ(x.StoredText("B"), "True");
+  EXPECT_EQ(x.StoredText("D"), "01.03.2024 10:20:30");
   x.F("D")->SetAsString("02.03.2024");
   EXPECT_EQ(x.F("D")->AsDateTime(), EncodeDate(2024, 3, 2));
   EXPECT_EQ(x.F("D")->AsFloat(), EncodeDate(2024, 3, 2));  // dates are day counts
@@ -174,6 +199,10 @@
   x.F("N")->SetAsString("-007.50");
   EXPECT_EQ(x.F("N")->AsString(), "-7.5");
   EXPECT_EQ(x.F("N")->Value().VType(), varCurrency);
+  // Value hands out a currency, but what the field holds is the decimal text.
+  EXPECT_TRUE(VarIsStr(x.F("N")->RawValue()));
+  EXPECT_EQ(VarToStr(x.F("N")->RawValue()), "-7.5");
+  EXPECT_EQ(x.StoredText("N"), "-7.5");
   // -7.5 lies between -7 and -8, and -8 is the even one.
   EXPECT_EQ(x.F("N")->AsInteger(), -8);  // half to even
   EXPECT_THROW(x.F("N")->SetAsString("1e5"), EConvertError);
@@ -190,6 +219,11 @@
   // A byte becomes the character with the same code, without any UTF-8 decoding.
   EXPECT_EQ(blob->AsString()[2].unicode(), 0xFF);
   EXPECT_EQ(blob->BlobSize(), 5);
+  // The stored value is that text, and the two helpers convert between it and the bytes.
+  EXPECT_TRUE(VarIsStr(blob->RawValue()));
+  EXPECT_EQ(x.StoredText("BL"), blob->AsString());
+  EXPECT_EQ(BytesToText(bytes), blob->AsString());
+  EXPECT_EQ(TextToBytes(blob->AsString()), bytes);
 }
 
 TEST(Field, CommaDecimalSettings) {
@@ -208,6 +242,16 @@
     // Storing a number in a text field writes it with the current separator.
     x.F("S")->SetAsFloat(0.5);
     EXPECT_EQ(x.F("S")->AsString(), "0,5");
+    x.F("F")->SetAsFloat(1.25);
+    x.F("N")->SetAsString("3,5");
+    EXPECT_EQ(x.StoredText("F"), "1,25");
+    EXPECT_EQ(x.StoredText("N"), "3.5");
+    // A stored number has no separator, so its text follows the settings of the moment. Stored
+    // texts stay as they were written.
+    ResetFormatSettings();
+    EXPECT_EQ(x.StoredText("F"), "1.25");
+    EXPECT_EQ(x.StoredText("N"), "3.5");
+    EXPECT_EQ(x.StoredText("S"), "0,5");
   }
   // Later tests in the same process expect the point as separator again.
   ResetFormatSettings();
@@ -230,3 +274,73 @@
   x.F("L")->SetValue(Variant(qint64(1) << 50));
   EXPECT_EQ(x.F("L")->Value().VType(), varInt64);
 }
+
+TEST(Field, RawValueIsHeldByStorageKind) {
+  Fixture x;
+  x.FillRow();
+  // The integer columns differ in the range they accept, not in what they store.
+  for (const char* n : {"SI", "I", "L"}) {
+    EXPECT_EQ(x.F(n)->RawValue().VType(), varInt64) << n;
+  }
+  EXPECT_EQ(VarToInt64(x.F("I")->RawValue()), 42);
+  EXPECT_EQ(x.F("I")->Value().VType(), varInteger);
+  EXPECT_EQ(x.F("F")->RawValue().VType(), varDouble);
+  EXPECT_EQ(x.F("B")->RawValue().VType(), varBoolean);
+  // A date is stored as its day count.
+  EXPECT_EQ(VarToDouble(x.F("D")->RawValue()), EncodeDate(2024, 3, 1) + EncodeTime(10, 20, 30, 0));
+  // A number given to a text field is turned into text before it is stored.
+  x.F("S")->SetAsInteger(5);
+  EXPECT_TRUE(VarIsStr(x.F("S")->RawValue()));
+  EXPECT_EQ(VarToStr(x.F("S")->RawValue()), "5");
+}
+
+TEST(Field, PostedRecordsPrintWithoutMovingTheCursor) {
+  Fixture x;
+  x.FillRow();
+  QStringList texts;
+  for (int i = 0; i < x.t.FieldCount(); ++i) texts.append(x.t.Fields(i)->AsString());
+  x.t.Post();
+  for (int i = 0; i < x.t.FieldCount(); ++i) {
+    SCOPED_TRACE(x.t.Fields(i)->FieldName().toStdString());
+    EXPECT_EQ(x.t.Fields(i)->AsString(), texts[i]);
+    EXPECT_EQ(x.t.RecordText(0, i), texts[i]);
+  }
+
+  // The fields now read the new row, while the first one still prints its own values.
+  x.t.Append();
+  EXPECT_TRUE(x.F("S")->IsNull());
+  EXPECT_EQ(x.RowText(0, "S"), "first");
+  x.F("S")->SetAsString("second");
+  x.F("I")->SetAsInteger(43);
+  x.t.Post();
+  EXPECT_EQ(x.t.CurrentRow(), 1);
+  EXPECT_EQ(x.RowText(0, "S"), "first");
+  EXPECT_EQ(x.RowText(0, "I"), "42");
+  EXPECT_EQ(x.RowText(1, "S"), "second");
+  EXPECT_EQ(x.RowText(1, "I"), "43");
+  // A field that was never set, and a row past the end, both read as null.
+  EXPECT_EQ(x.t.RecordValue(1, x.F("F")->Index()).VType(), varNull);
+  EXPECT_EQ(x.RowText(1, "F"), "");
+  EXPECT_EQ(x.RowText(2, "S"), "");
+}
+
+TEST(Field, StoredValuesCopyIntoAnotherRecord) {
+  Fixture x;
+  x.FillRow();
+  x.t.Post();
+  x.t.Append();
+  // Stored values go over as they are, without being printed and parsed again.
+  for (int i = 0; i < x.t.FieldCount(); ++i) {
+    const Variant stored = x.t.RecordValue(0, i);
+    x.t.Fields(i)->SetRawValue(stored);
+  }
+  for (int i = 0; i < x.t.FieldCount(); ++i) {
+    SCOPED_TRACE(x.t.Fields(i)->FieldName().toStdString());
+    EXPECT_EQ(x.t.Fields(i)->AsString(), x.t.RecordText(0, i));
+  }
+  EXPECT_TRUE(x.F("M")->IsNull());
+  // The copy is independent of the record it came from.
+  x.F("N")->SetAsString("1");
+  EXPECT_EQ(x.F("N")->AsString(), "1");
+  EXPECT_EQ(x.RowText(0, "N"), "-7.5");
+}
